FilePathFromUri refuses a file URI written with a single slash, such as "file:/music/a.mp3", although RFC 8089 allows this form without a host and some programs produce it. Accept it as the same local path that "file:///music/a.mp3" names, so that such links open.

FilePathFromUri begins by requiring the prefix "file://", with ASCII letters folded, and takes everything after those seven characters as authority plus path. A URI without an authority may also be written with one slash after the colon. "file:/music/a.mp3" is such a URI: it names an absolute local path without ambiguity, yet the prefix test returns std::nullopt for it. The command line and the MPRIS service both read URIs through this function, so both can receive this form from other programs.

I relax the prefix to "file:/" and start rest right after the colon, at offset 5. If rest then begins with "//", an authority follows and I drop those two characters, which leaves what substr(7) gives today. Otherwise rest is already the path with its leading slash. The search for the first slash then finds it at 0, so the text before it, the host, is empty, and an empty host is accepted. A separate branch for the short form would have to repeat or bypass the later query and escape handling, so I prefer to let both forms share it. Requiring the slash in the prefix matters: with only "file:", the relative "file:localhost/a" would pass as if localhost were its authority.

With the present lines, "file:/music/a%20b.mp3" gives std::nullopt; with the new ones rest is "/music/a%20b.mp3" and the result is "/music/a b.mp3". "file:///music/a.mp3" leaves rest as "/music/a.mp3" both before and after. "file://" leaves rest empty, finds no slash and is still refused, and "file:music/a.mp3" still fails the prefix test.

A test should pin down the short form, an upper-case "FILE:/", an escape in the short form, and the refusal of "file:music/a.mp3" and "file://". I still have to check that no existing case expects the single slash to be refused. One visible effect is that a command-line argument spelled "file:/x" now counts as a URI, where it was probably taken as a relative path before. FileUri keeps writing the long form, and I say so in the opening comment, because reading now accepts more than writing produces.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte-string paths and file URIs. FileUri writes each path byte as is when it is
  * unreserved or "/", and as a three-character escape otherwise. FilePathFromUri checks the scheme
- * and host, cuts off any query or fragment, and decodes each escape back to its byte. The helpers
- * test plain ASCII ranges, so the result does not depend on the locale.
+ * and host, cuts off any query or fragment, and decodes each escape back to its byte. It reads both
+ * "file:///path" and the short form "file:/path", which has no host part; FileUri always writes the
+ * long form. The helpers test plain ASCII ranges, so the result does not depend on the locale.
  */
 #include "FileUri.h"
 
@@ -62,10 +63,15 @@
 
 std::optional<std::string> FilePathFromUri(std::string_view uri)
 {
-    if (!StartsWithFolded(uri, "file://"))
+    // The slash is part of the prefix, so a relative "file:name" is refused.
+    if (!StartsWithFolded(uri, "file:/"))
         return std::nullopt;
-    std::string_view rest = uri.substr(7);
-    // The authority: empty or this machine.
+    std::string_view rest = uri.substr(5);
+    // Two slashes introduce an authority; a single one already starts the path.
+    if (StartsWithFolded(rest, "//"))
+        rest = rest.substr(2);
+    // The authority: empty or this machine. The short form "file:/path" has none: its first slash is
+    // at 0, so the host reads as empty.
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
